The contact round-trip tests convert records under SYNC_ITEM_CONTACT only. The manager also accepts SYNC_ITEM_CONTACT2 and promises to handle it exactly as a contact, but this suite would stay green if that type lost a field, wrote a different text or were refused.

Please have every phone row checked under the second type too, including text written under one type and read under the other, and have the text and the record read back compared between the two types. A failure should say which types were used. Existing test names and expectations should stay as they are.

The test body names SYNC_ITEM_CONTACT twice, once in the call to LoadDataFromOutlook and once in the call to ParseDataToOutlook. Both are literals, so no row can reach any other item type. Whatever the rows say about a phone, they say it about that one type.

The manager's interface declares SYNC_ITEM_CONTACT2 with the value 5 and states that it is handled exactly as a contact. That is a promise about every layout and every reader, and it is easy to break: a dispatch on the type only has to miss one value in one direction. This suite already holds the detailed expectations for each phone, so it is the right place to pin the promise down.

The simplest option would be a type member in RoundTrip, with a few rows repeated under the second type. I decide against it because each repeated row would copy a long list of kept fields, and the copy could drift from its twin. The promise is also about all phones, and a handful of copies would sample it only.

Another option is to cross the rows with the types through testing::Combine. That would turn the parameter into a tuple and add the type to the generated names, so anyone filtering on a present test name would have to adapt. Adding more TEST_P cases to the same fixture runs every row as well, and the present case keeps both its name and its parameter.

For that, the body has to become something that several cases can call. I turn it into a CheckRow member that takes the type to write under and the type to read under. KeepsWhatTheLayoutWritesAndReads then calls it with the first type on both sides, which is what the present body does. The field comparison that follows the trace can stay untouched, because it only needs row, original and back, and all three keep their names.

The phone scope, the manager and its two setup assertions move into the fixture. Members are destroyed in reverse order, so I declare m_scope before m_manager: the manager then goes away while the phone's model still exists, just as the two locals behave today. The CConfigA passed to SetModelInfo must outlive the conversions, and this order guarantees it.

The setup assertions belong in SetUp and not in a constructor, because a fatal gtest assertion needs a function that returns void. If SetUp fails fatally, gtest skips the body, so no case runs with a manager that is only half prepared. GetParam is already usable while the fixture is being constructed, so m_scope can be initialized from it directly.

Writing and reading become two small helpers, Write and Read. They also return void, and their callers wrap them in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a refused conversion would end only the helper, and the caller would go on to dereference an empty back. Read also asserts that it received a record, so a result of 1 with a null pointer fails cleanly instead of crashing.

I keep comparing against the very record that was passed to the writer, as the present body does. LoadDataFromOutlook takes a mutable array of untyped pointers, so I would rather not let a new assumption about the record staying unchanged slip in. For the same reason, each conversion fills a record of its own, and no record goes through the writer twice.

As an example, suppose ParseDataToOutlook returned 0 for the value 5. Under the present lines all rows still pass, because the reader is only ever asked with SYNC_ITEM_CONTACT. Under the new lines, CheckRow(kContact2, kContact2) writes the text and then stops at the assertion in Read, which expects 1 and gets 0, and the message holds "contact2" and the text.

A second example is a writer that accepts the value 5 but leaves out a property. Today nothing notices. With the new cases, the row check reports the missing field if the row says it is kept, and the direct comparison reports that the two texts differ. That comparison also catches a property that is written but never read back, which the row check alone cannot see.

The mixed case covers text written under one type and read under the other, in both directions. It uses one manager for both calls, which is close to how a host probably works through a list of items. The comparison case converts under both types and compares the text and the result of Describe. Describe so far only feeds the failure trace, so I give it a comment that says what it lists, now that an assertion depends on it.

A bare 1 or 5 in a failure message would help nobody, so each type travels with a short name in a ContactType value. The trace then reads "written as contact2" and "read as contact", followed by the text and the record. That matters most in the mixed case, where two calls to CheckRow share one test and would otherwise be hard to tell apart.

The rows and the instantiation need no change, since the new cases use the same parameter. The suite runs four cases per row instead of one, and each is only a round trip or two in memory. The opening comment and the one on RoundTrip should say that a row holds for both types, so that whoever adds a phone knows what the row claims. I add no expectation beyond the promised equality, so the cases should hold with the program as it is.

@@ -3,6 +3,9 @@
 // way. Each row names the fields that come back as written and, with the
 // reason, those that come back otherwise; every other field comes back
 // empty (the layout does not write it, or the reader does not read it).
+// Every row holds for both contact item types, SYNC_ITEM_CONTACT and
+// SYNC_ITEM_CONTACT2, and for a text written under one of them and read under
+// the other: the manager handles the second exactly as the first.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +22,16 @@
 namespace {
 
 using C = CContactItem;
+
+// An item type that a contact is converted under, with the name that a
+// failure shows for it.
+struct ContactType {
+    const char* name;
+    SYNC_ITEM_TYPE type;
+};
+
+const ContactType kContact = {"contact", SYNC_ITEM_CONTACT};
+const ContactType kContact2 = {"contact2", SYNC_ITEM_CONTACT2};
 
 struct Field {
     const char* name;
@@ -79,6 +92,8 @@
     c.m_nSensitivity = 1;
 }
 
+// One phone and what comes back from it, whichever contact item type the
+// record is written under and whichever its text is read under.
 struct RoundTrip {
     const char* name;
     Phone phone;
@@ -91,6 +106,9 @@
 
 void PrintTo(const RoundTrip& r, std::ostream* os) { *os << r.name; }
 
+// What a record holds: its text members that are not empty, the birthday with
+// its status, and the sensitivity. Shown in failures, and compared between
+// the records of the two item types.
 std::string Describe(const C& c) {
     std::ostringstream os;
     for (const Field& f : kFields)
@@ -101,26 +119,50 @@
 
 }  // namespace
 
-class ContactRoundTrip : public testing::TestWithParam<RoundTrip> {};
-
-TEST_P(ContactRoundTrip, KeepsWhatTheLayoutWritesAndReads) {
+// The row's phone, installed for the test, and one manager set up for it.
+class ContactRoundTrip : public testing::TestWithParam<RoundTrip> {
+protected:
+    void SetUp() override {
+        ASSERT_EQ(m_manager.SetModelInfo(&m_scope.Model()), 1);
+        ASSERT_EQ(m_manager.SetContentsCapablity(BuildCap(GetParam().cap)), 1);
+    }
+
+    // Writes the record for the phone under the item type.
+    void Write(const ContactType& as, C& record, CString& text) {
+        CPtrArray records;
+        records.Add(&record);
+        ASSERT_EQ(m_manager.LoadDataFromOutlook(as.type, records, text), 1) << "written as " << as.name;
+    }
+
+    // Reads the text into a new record under the item type.
+    void Read(const ContactType& as, const CString& text, std::unique_ptr<C>& back) {
+        void* parsed = nullptr;
+        ASSERT_EQ(m_manager.ParseDataToOutlook(as.type, text, &parsed), 1)
+            << "read as " << as.name << ":\n"
+            << text.str();
+        back.reset(static_cast<C*>(parsed));
+        ASSERT_NE(back.get(), nullptr) << "read as " << as.name;
+    }
+
+    // Writes the full record under one item type, reads the text under the
+    // other one given, and checks what came back against the row.
+    void CheckRow(const ContactType& writeAs, const ContactType& readAs);
+
+    // The manager goes before the model it was given.
+    PhoneScope m_scope{GetParam().phone};
+    CSMLParseManager m_manager;
+};
+
+void ContactRoundTrip::CheckRow(const ContactType& writeAs, const ContactType& readAs) {
     const RoundTrip& row = GetParam();
-    PhoneScope scope(row.phone);
-    CSMLParseManager manager;
-    ASSERT_EQ(manager.SetModelInfo(&scope.Model()), 1);
-    ASSERT_EQ(manager.SetContentsCapablity(BuildCap(row.cap)), 1);
-
     C original;
     FullRecord(original);
-    CPtrArray records;
-    records.Add(&original);
     CString text;
-    ASSERT_EQ(manager.LoadDataFromOutlook(SYNC_ITEM_CONTACT, records, text), 1);
-
-    void* parsed = nullptr;
-    ASSERT_EQ(manager.ParseDataToOutlook(SYNC_ITEM_CONTACT, text, &parsed), 1) << text.str();
-    std::unique_ptr<C> back(static_cast<C*>(parsed));
-    SCOPED_TRACE("written:\n" + text.str() + "read:\n" + Describe(*back));
+    ASSERT_NO_FATAL_FAILURE(Write(writeAs, original, text));
+    std::unique_ptr<C> back;
+    ASSERT_NO_FATAL_FAILURE(Read(readAs, text, back));
+    SCOPED_TRACE(std::string("written as ") + writeAs.name + ":\n" + text.str() + "read as " + readAs.name + ":\n" +
+                 Describe(*back));
 
     // One report of every field that differs, so a failing row shows them all.
     std::string mismatches;
@@ -144,6 +186,39 @@
     EXPECT_EQ(back->m_nSensitivity, row.sensitivityKept ? 1 : 0);
 }
 
+TEST_P(ContactRoundTrip, KeepsWhatTheLayoutWritesAndReads) { CheckRow(kContact, kContact); }
+
+// The second contact item type keeps the same fields.
+TEST_P(ContactRoundTrip, KeepsTheSameAsContact2) { CheckRow(kContact2, kContact2); }
+
+// A text does not tell which type it was written under: each type reads what
+// the other wrote, with one manager converting both.
+TEST_P(ContactRoundTrip, ReadsTheTextOfTheOtherType) {
+    CheckRow(kContact2, kContact);
+    CheckRow(kContact, kContact2);
+}
+
+// Compares the types directly, so that a property which is written but not
+// read back (and so stands in no row) may not differ either.
+TEST_P(ContactRoundTrip, GivesTheSameTextAndRecordUnderBothTypes) {
+    C first;
+    FullRecord(first);
+    CString firstText;
+    ASSERT_NO_FATAL_FAILURE(Write(kContact, first, firstText));
+    std::unique_ptr<C> firstBack;
+    ASSERT_NO_FATAL_FAILURE(Read(kContact, firstText, firstBack));
+
+    C second;
+    FullRecord(second);
+    CString secondText;
+    ASSERT_NO_FATAL_FAILURE(Write(kContact2, second, secondText));
+    std::unique_ptr<C> secondBack;
+    ASSERT_NO_FATAL_FAILURE(Read(kContact2, secondText, secondBack));
+
+    EXPECT_EQ(secondText.str(), firstText.str());
+    EXPECT_EQ(Describe(*secondBack), Describe(*firstBack));
+}
+
 // Field names of the rows.
 namespace {
 
